The directory tests leave much of the lookup order unchecked. XDG_DATA_HOME is only tried with a relative value, so a lookup that ignored it would still pass. No test sets a KELM_ override together with an XDG variable, although the opening comment promises an order between them, and that comment is wrong about KELM_CACHE_ROOT. Please cover the three XDG base directories directly, the precedence of the overrides, and the effect of an absolute XDG_DATA_HOME on the data, game and Steam locations. Existing checks stay, and the comment should state the real order.

The opening comment says that the KELM_ variables come before the XDG ones, which come before the defaults below the home directory. The tests compare each layer with the home defaults but never let two layers compete. The check after `KELM_CONFIG_DIR` is set to "/bad\xff" expects "/home/tester/.config/kelm", so no usable XDG value is present there. If `kelm_config_dir` read XDG_CONFIG_HOME first and the override second, these checks would not notice.

The data side has a second hole. `XdgVariablesWhenAbsolute` sets XDG_CONFIG_HOME and XDG_CACHE_HOME to absolute paths, but XDG_DATA_HOME to "relative/data", and then expects "/home/tester/.local/share/kelm/data". That is right for a relative value, but it is also what a lookup that never reads XDG_DATA_HOME would return. Conversely, the config and cache variables get no relative value in that test, so the rule that such values are ignored is checked for one variable out of three.

The header declares `user_config_base`, `user_cache_base` and `user_data_base` with one shared contract: the variable when it holds an absolute path, otherwise the usual place below the home directory. Since the three differ only in variable name and default, I describe them in a small table, `kBases`, and run the same checks over its rows. Three hand-written tests would repeat the same body and could drift apart, which is how the present unevenness between config, cache and data looks. Each row stores its default relative to the home directory, so the table also works when the home is not "/home/tester".

For each row, the new test tries "", "relative/dir" and "~/dir", and expects the default each time. The tilde case is worth having because the value looks like a home path, yet it is relative as far as `std::filesystem` is concerned. The test then sets the variable to "/x/base" and asks all three lookups. The matching one must return "/x/base" and the other two must keep their defaults, which catches a variable name copied into the wrong function. With XDG_CACHE_HOME set to "/x/base", for example, the config base must still be "/home/tester/.config" and the data base "/home/tester/.local/share".

Within `XdgVariablesWhenAbsolute` I keep the relative case and follow it with an absolute one. Once XDG_DATA_HOME is "/x/data", `kelm_data_dir` must return "/x/data/kelm/data". A lookup that ignored the variable passes today and would fail here, because it would still answer "/home/tester/.local/share/kelm/data". `eu4_user_dir` depends on the same base, so I check that its path two levels up is "/x/data". That pins the part that moves without repeating the directory names, which do not depend on the variable.

Precedence gets its own test, `KelmOverridesBeforeXdg`, with the three XDG variables and the three KELM_ variables all set to distinct absolute paths. The config and data lookups must return "/k/conf" and "/k/data" unchanged. I then make the config override invalid UTF-8 and unset the data override, and expect "/x/config/kelm" and "/x/data/kelm/data". This shows that an unusable or missing override falls through to the XDG layer rather than straight to the home default, which the existing "/bad\xff" check cannot tell apart.

KELM_CACHE_ROOT needs care. The header says that this override belongs to the cache store, so `kelm_user_cache_dir` must still return "/x/cache/kelm" while KELM_CACHE_ROOT is "/k/cache". The opening comment speaks of the KELM_ variables in general and is therefore wrong for this one. I reword it to name KELM_CONFIG_DIR and KELM_DATA_DIR, and to say that KELM_CACHE_ROOT is no part of these lookups. Without that, someone could read the new cache expectation as a mistake and "fix" the lookup to match the comment.

In the empty HOME test the outcome depends on the account database, and both branches already exist. I use the table in each of them: with a home, each base must be that home joined with its default, and without one, each base must be empty. Both follow from the contract, because the XDG variables are unset at that point and there is nothing else to derive a base from.

`steam_root_candidates` is described as listing the data base as well as the fixed place below the home directory, with duplicates removed. The present check runs with the default data base, where the two coincide, so it cannot show which of them produced the third entry. I add two situations. With XDG_DATA_HOME spelled out as "/home/tester/.local/share", the list must stay the same four paths. With "/x/data", it must have five, with "/x/data/Steam" inserted at index 2, just ahead of the home location. The fifth path is inserted into a copy of `want`, so the expected order is still written down once.

Setting the same variable several times within one scope is safe, because `ScopedEnv` saves the earlier value before each change and replays the saved values newest first. I leave invalid UTF-8 in the XDG variables alone: their contract speaks only of absolute paths, and how such bytes are treated there would have to be checked first. The new expectations follow from the contracts in the header, so they should hold for the lookups as they stand, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the config, cache, data and game directories are derived from environment variables.
  * Each test first calls clean_env for a known starting point and then sets only what it examines.
- * The KELM_ variables come before the XDG ones, which come before the defaults below the home
- * directory.
+ * KELM_CONFIG_DIR and KELM_DATA_DIR come before the XDG variables, which come before the defaults
+ * below the home directory. KELM_CACHE_ROOT is no part of these lookups.
  */
 #include "kelm/platform/dirs/dirs.h"
 
@@ -35,6 +35,38 @@
             std::filesystem::path("/home/tester/.local/share/Paradox Interactive/Europa Universalis IV"));
 }
 
+// One XDG base directory. `below_home` is where it lies when `var` holds no absolute path.
+struct BaseCase {
+  const char* var;
+  std::optional<std::filesystem::path> (*lookup)();
+  const char* below_home;
+};
+
+constexpr BaseCase kBases[] = {
+    {"XDG_CONFIG_HOME", user_config_base, ".config"},
+    {"XDG_CACHE_HOME", user_cache_base, ".cache"},
+    {"XDG_DATA_HOME", user_data_base, ".local/share"},
+};
+
+TEST(Dirs, BasesFollowTheirOwnVariable) {
+  const std::filesystem::path home = "/home/tester";
+  const std::filesystem::path moved = "/x/base";
+  for (const BaseCase& base : kBases) {
+    SCOPED_TRACE(base.var);
+    ScopedEnv env;
+    clean_env(env);
+    // Values that are no absolute path leave the default in place; a tilde is not expanded.
+    for (const char* value : {"", "relative/dir", "~/dir"}) {
+      env.set(base.var, value);
+      EXPECT_EQ(base.lookup(), home / base.below_home) << value;
+    }
+    // An absolute one moves this base and neither of the others.
+    env.set(base.var, moved.string());
+    for (const BaseCase& other : kBases)
+      EXPECT_EQ(other.lookup(), &other == &base ? moved : home / other.below_home) << other.var;
+  }
+}
+
 TEST(Dirs, XdgVariablesWhenAbsolute) {
   ScopedEnv env;
   clean_env(env);
@@ -43,6 +75,10 @@
   EXPECT_EQ(kelm_user_cache_dir(), std::filesystem::path("/x/cache/kelm"));
   // A relative XDG value is ignored.
   EXPECT_EQ(kelm_data_dir(), "/home/tester/.local/share/kelm/data");
+  env.set("XDG_DATA_HOME", "/x/data");
+  EXPECT_EQ(kelm_data_dir(), "/x/data/kelm/data");
+  // The game's directory lies two levels below the data base.
+  EXPECT_EQ(eu4_user_dir().value().parent_path().parent_path(), "/x/data");
 }
 
 TEST(Dirs, KelmOverridesAreVerbatim) {
@@ -58,6 +94,21 @@
   EXPECT_EQ(kelm_config_dir().value(), "/home/tester/.config/kelm");
 }
 
+TEST(Dirs, KelmOverridesBeforeXdg) {
+  ScopedEnv env;
+  clean_env(env);
+  env.set("XDG_CONFIG_HOME", "/x/config").set("XDG_CACHE_HOME", "/x/cache").set("XDG_DATA_HOME", "/x/data");
+  env.set("KELM_CONFIG_DIR", "/k/conf").set("KELM_CACHE_ROOT", "/k/cache").set("KELM_DATA_DIR", "/k/data");
+  EXPECT_EQ(kelm_config_dir().value(), "/k/conf");
+  EXPECT_EQ(kelm_data_dir(), "/k/data");
+  // The cache store applies KELM_CACHE_ROOT; this lookup does not.
+  EXPECT_EQ(kelm_user_cache_dir(), std::filesystem::path("/x/cache/kelm"));
+  // Without a usable override the XDG value is next, not the default below the home directory.
+  env.set("KELM_CONFIG_DIR", "/bad\xff").unset("KELM_DATA_DIR");
+  EXPECT_EQ(kelm_config_dir().value(), "/x/config/kelm");
+  EXPECT_EQ(kelm_data_dir(), "/x/data/kelm/data");
+}
+
 TEST(Dirs, EmptyHomeFallsBackToPasswd) {
   ScopedEnv env;
   clean_env(env);
@@ -71,7 +122,9 @@
   if (home) {
     EXPECT_FALSE(home->empty());
     EXPECT_EQ(conf.value(), *home / ".config/kelm");
+    for (const BaseCase& base : kBases) EXPECT_EQ(base.lookup(), *home / base.below_home) << base.var;
   } else {
+    for (const BaseCase& base : kBases) EXPECT_FALSE(base.lookup()) << base.var;
     ASSERT_FALSE(conf);
     EXPECT_EQ(conf.error().display(), "failed to get $HOME directory");
   }
@@ -86,6 +139,14 @@
       "/home/tester/.steam/steam", "/home/tester/.steam/root", "/home/tester/.local/share/Steam",
       "/home/tester/.var/app/com.valvesoftware.Steam/.local/share/Steam"};
   EXPECT_EQ(steam_root_candidates(), want);
+  // Naming the default data base outright leads to the same list, without a duplicate.
+  env.set("XDG_DATA_HOME", "/home/tester/.local/share");
+  EXPECT_EQ(steam_root_candidates(), want);
+  // A data base elsewhere is probed as well, just before the place below the home directory.
+  env.set("XDG_DATA_HOME", "/x/data");
+  std::vector<std::filesystem::path> moved = want;
+  moved.insert(moved.begin() + 2, "/x/data/Steam");
+  EXPECT_EQ(steam_root_candidates(), moved);
 }
 
 }  // namespace
